When a pixel function throws during an iteration, the host answers kErrInternal and nothing else. A pixel function may return that same code itself, so a test author cannot tell an escaped exception from an ordinary error, nor find the pixel it came from, and the command's audit can still read clean.

When a thrown exception decides the iteration's result, the audit should report a breach that gives the pixel's coordinates and the exception's message. The breach must not depend on the number of threads. The returned code stays kErrInternal, and returned errors and progress answers add no breach.

The pixel loop calls pix_fn inside a try block, and its only handler is a catch-all that sets code to kErrInternal. From there the exception is treated like any returned error: fail(y, code) records it and the run ends. That is right for the result, but the handler drops the type, the message and the x coordinate. The row reaches fail only as a sorting key and is not passed on when the iteration returns.

The code alone cannot make up for this. kErrInternal is 516, and its declaration describes it as covering a suite that cannot be acquired, an unsupported pixel format and an unexpected exception. A pixel function may therefore return 516 itself. An exception that leaves a plain function pointer called by the host is a different kind of fault, because a real host may not catch it at all. A reference host that exists to check modules should say that this happened.

The host state already has the right place for such a statement. Its ledger has Breach, which takes a line of text for something found while the command runs, and the audit begins with those lines. So I need neither a new output channel nor a change to the signature of IterateRows. The consequence is deliberate: a command in which an exception decides an iteration is no longer clean in the audit.

The first question is which exceptions to report. Reporting each one from the handler would make the audit depend on scheduling. If row 2 fails and row 5 would throw, whether row 5 is processed at all depends on how many threads are claiming rows. The comment in fail already gives the stable rule: among pixel errors the lowest failing row wins, whichever thread reports first. I attach the exception's details to that rule, so at most one breach comes out of an iteration, and it always belongs to the code that is returned. Within one row the pixels run from left to right and the first failure ends the row, so x is settled as well.

The second question is where to call Breach. The ledger takes no lock in Breach, and several workers may be in the handler at the same moment. I therefore keep the details next to result and result_row, under the same result_mutex, and write the line only after s.pool->Run has returned. By then all runs have ended, so the calling thread can read the shared state and use the ledger without racing the helpers.

The third question is how the message travels from the handler to that point. The text from what() has to be copied, because the exception object is gone once the handler ends. A std::string would be the obvious carrier, but allocating while handling a std::bad_alloc could throw again, and that second exception would leave work instead of becoming kErrInternal. So the worker writes into a small plain struct with a fixed character array, using std::snprintf, which truncates and always terminates the text. With 120 bytes, a message keeps at most 119 characters, which is enough to identify a fault. The std::string is built later, on the calling thread.

The handler needs two branches. One catches const std::exception& and takes its what(). The other stays a catch-all, since a function may throw an int or a type of its own, and it records the fixed text "not a std::exception". Both set kErrInternal, so the returned code is the same as today for every kind of exception. The struct is declared once per row, ahead of the x loop, because initialising 120 characters for every pixel would be wasteful in the innermost loop. One per row is enough, as the row ends at its first failure.

Take an area whose rows start at 0, and a function that throws std::out_of_range with the message "bad index" at x 3, y 5, and succeeds elsewhere. Under the present lines the caller gets 516 and the iteration leaves no other trace. Under the new lines the caller still gets 516, and the audit gains "pixel function threw at (3, 5): bad index". The y in that text is result_row, which is already the image coordinate rather than the offset within the area, so it also holds for an area with a non-zero top.

Now let row 2 also return kErrOutOfMemory, which is 4. If row 5 reports first, fail stores 516 together with the exception's details. Row 2 then arrives with a lower row number and replaces both, and since it carries an empty record, no breach is written. The result is 4, as it is today. This is why fail has to assign the details every time it assigns the code, and not only when an exception is present; otherwise a stale record would be paired with row 2.

Progress answers pass through the same function with a row number above any real row. They call fail without details, so an abort alone adds no breach. If an exception has already been recorded, the abort does not displace it. If the abort comes first and a row still being processed then throws, the exception takes precedence and its breach is reported, which matches the existing precedence of pixel errors.

A test should pin the exact breach text for a standard exception, the fixed text for a thrown int, and 516 as the code in both cases. Running the first case with one thread and with several should give the same single line. A function that returns 516 without throwing should leave the audit without such a line, and so should a returned error in a row above a throwing one. An over-long message should arrive cut to 119 characters. Any existing test that throws from a pixel function and also expects a clean audit would have to change, so that still has to be checked.

@@ -5,19 +5,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "refhost/current_host.h"
 
 namespace vadozadi::refhost {
 
+namespace {
+
+// An exception that left the pixel function, noted where it was caught. Plain data of a fixed
+// size: the exception may be a std::bad_alloc, so noting it must not allocate.
+struct Escape {
+  bool present = false;
+  std::int32_t x = 0;
+  char what[120] = "";  // the exception's message, cut to fit
+};
+
+Escape NoteEscape(std::int32_t x, const char* what) {
+  Escape escape;
+  escape.present = true;
+  escape.x = x;
+  std::snprintf(escape.what, sizeof(escape.what), "%s", what);
+  return escape;
+}
+
+// The audit's line for it: "pixel function threw at (3, 5): bad index".
+std::string EscapeBreach(const Escape& escape, std::int32_t y) {
+  std::string line = "pixel function threw at (" + std::to_string(escape.x) + ", " +
+                     std::to_string(y) + "): ";
+  line += escape.what;
+  return line;
+}
+
+}  // namespace
+
 // Calls a pixel function for each pixel of a rectangle, spreading the rows over the host's pool.
 // Every run of `work` claims rows from one atomic counter until none is left or `stop` is set,
 // then reports each finished row as progress. Errors meet in `fail`, which keeps the one from the
-// lowest row. The shared state lives on this stack frame, which is sound because Run returns only
-// after all runs have ended.
+// lowest row; when that one is an exception, the command's audit names it as a breach. The shared
+// state lives on this stack frame, which is sound because Run returns only after all runs have
+// ended.
 template <class Pixel>
 ErrorCode IterateRows(HostState& s, std::int32_t progress_base, std::int32_t progress_final,
                       const Image* src, const Rect& r, void* refcon,
@@ -28,15 +60,18 @@
   std::mutex result_mutex;
   ErrorCode result = kErrNone;
   std::int32_t result_row = std::numeric_limits<std::int32_t>::max();
+  Escape result_escape;        // the exception behind `result`, if it was one
   std::int32_t rows_done = 0;  // under done_mutex
 
-  auto fail = [&](std::int32_t row, ErrorCode code) {
+  auto fail = [&](std::int32_t row, ErrorCode code, const Escape& escape = Escape{}) {
     std::lock_guard<std::mutex> lock(result_mutex);
     // Rows are claimed in ascending order and a claimed row is still processed after `stop` is
     // set, so among pixel errors the lowest failing row wins, whichever thread reports first.
     if (row < result_row) {
       result_row = row;
       result = code;
+      // Always assigned, so that a returned error also clears the exception of a higher row.
+      result_escape = escape;
     }
     stop = true;
   };
@@ -57,6 +92,7 @@
         in_row = reinterpret_cast<const Pixel*>(static_cast<const std::byte*>(src->data) +
                                                 static_cast<std::int64_t>(y) * src->row_bytes);
       }
+      Escape escape;  // one per row is enough: the first failure ends the row
       for (std::int32_t x = r.left; x < r.right; ++x) {
         // The input is a copy, so the function may write its output while reading, even when both
         // are the same pixel. Where the source has no such pixel, the destination's current
@@ -65,13 +101,17 @@
         ErrorCode code = kErrNone;
         try {
           code = pix_fn(refcon, x, y, &in, &out_row[x]);
-        } catch (...) {
+        } catch (const std::exception& e) {
           // Turned into a code so that an exception follows the same lowest-row rule as a returned
           // error.
           code = kErrInternal;
+          escape = NoteEscape(x, e.what());
+        } catch (...) {
+          code = kErrInternal;
+          escape = NoteEscape(x, "not a std::exception");
         }
         if (code != kErrNone) {
-          fail(y, code);
+          fail(y, code, escape);
           return;
         }
       }
@@ -93,6 +133,9 @@
   // The calling thread is one of the runs, hence the minus one: 8 threads and 3 rows ask for 2
   // helpers.
   s.pool->Run(std::min(s.pool->threads(), rows) - 1, work);
+  // Written here and not by the workers: the ledger has no lock, and only the exception that
+  // decided the result is the same whatever the number of threads.
+  if (result_escape.present) s.ledger.Breach(EscapeBreach(result_escape, result_row));
   return result;
 }
 
